The Apply Model tests stop at the refusal of an existing column. The refusal tells the user to tick "Replace columns of these names", yet no test follows that advice, so a broken replacement would go unnoticed. The dialog also promises to offer only trees that have their model file, to accept a tree file from another folder, and to keep the choice when its lists are refreshed. Please cover these promises too, including Execute when there is no tree to choose. Every present check must keep its strength, and the program itself stays as it is.

The scoring test runs the dialog twice on golf_test. The first run adds the columns predicted play and leaf, and the second uses the same names and must be refused. The test then compares the column names and all rows with those taken after the first run, and ends there. The refusal text itself offers a way out, "Replace columns of these names", and the test never takes it.

That gap matters because replacement is the one path that overwrites data the user already has. It could leave old values in place, add a second set of columns or be refused again, and this test would still pass.

The natural place for the replacement is directly after the refusal. The table already holds the two columns there, and the test has both columns and rows in hand as the expected state. A separate test would have to score first just to reach the same point.

Simply ticking the box and scoring again would prove little. The same tree on the same rows gives the same predictions, so a job that changed nothing would also leave rows equal. I therefore write the text spoilt into predicted play first, and check that the table now differs from rows. Only a real replacement can bring the table back.

With values: after the first run, the 8 rows of golf_test hold the tree's predictions. Today the second click gives the refusal, the rows stay equal to the saved ones and the test is over. With the new steps, all 8 rows read spoilt in predicted play, the ticked box lets the job run, and the rows must equal the saved ones again. The column list must match as well, which rules out an extra pair of columns.

I find the check box by its type, because ApplyModelDialog holds a single QCheckBox and I don't want to guess an object name. I also clear the recorded boxes before the replacement and check that the refusal text is not among the new ones. I do not demand that there are no boxes at all, since a successful job may legitimately show a completion box.

Running a job and closing the viewer that follows is now needed three times. The present inline form sets a watcher for the next modal window, clicks Execute, waits for the workers and then polls for the title. I move that sequence into a helper, ExecuteAndCloseViewer, which returns the title and the current table as one string. The wait of 60000 ms for the workers stays. If the workers do not finish or no window arrives, the helper returns an empty string, so the comparison in the test still fails.

The helper cannot use the QTRY macros, because they return without a value on failure and the helper has to return a QString. QTest::qWaitFor does the same polling and reports its result as a bool. The helper deletes the watcher before it returns, so its callback cannot outlive the local string it writes to. The refusal case keeps its own watcher, because it expects a message box and no viewer, and waiting there for a window would only cost time.

The second promise concerns the list of trees. The tree viewer test removes golf_data.model and sees the viewer's button disappear, but that says nothing about the dialog's own list. The new test starts with an empty working folder: the list must be empty, and Execute with only golf_test chosen must answer kChooseTreeAndTable and start no job. Then it grows the trees, removes golf_data.model and calls Prepare again, after which golf_dataPRUNED must be the only entry. Nothing is chosen as a tree before that second Prepare, which matters because a chosen tree is meant to stay chosen.

The third promise is that ChooseModel takes a tree file outside the working folder, shows its whole path and keeps it through Prepare. The test copies golf_dataPRUNED.tree and golf_dataPRUNED.model to a temporary directory and removes both from the working folder. Without that removal, a dialog that reduced the path to its file name could still find a tree of that name and pass. I check that the shown text contains the directory's path rather than equals a full string, because the header does not say whether the extension is shown.

After Prepare, that test compares the chosen text with the earlier one and then scores. The kept table needs no look at its combo box: a viewer that opens on golf_test shows that the table choice survived. The columns are called outside play and outside leaf, because the sample database probably outlives a single test function, and predicted play could then already be there. For the same reason the new tests come after the present ones, so those meet the table just as they do now.

I considered a case where a tree is chosen but no table. The table list may preselect its first entry, in which case Execute would start a job, and I would be testing a guess. An empty tree list leaves no such doubt, so I take that side. I also leave the confidence column alone, as nothing in these checks depends on it.

The opening comment of the file lists what the tests establish, so it has to mention the replacement, the missing model file and the tree from another folder. The includes gain QCheckBox, QTemporaryDir and filesystem. The existing checks on the first run's summary, the column position, the panel and the refusal text keep their wording and their order. What still has to be confirmed by running is that a replacement keeps the column order. It probably does, because the two columns are the last ones of the table whether they are refilled or made anew.

@@ -1,13 +1,18 @@
 // "Apply Model" on the sample database: the menu command offers the tree files that have model
 // files, a run scores the table in the background, shows the confusion matrix and opens the
-// table viewer on the table; a refusal says why and leaves the table as it was; the tree
-// viewer's button opens the dialog on the tree it shows.
-
+// table viewer on the table; a refusal says why and leaves the table as it was, and replacing
+// the columns scores them anew; a tree without its model file is not offered; a tree file of
+// another folder can be chosen and stays chosen; the tree viewer's button opens the dialog on
+// the tree it shows.
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <filesystem>
 #include <sstream>
 
 #include "core/data/working_folder.h"
@@ -71,15 +76,8 @@
     QCOMPARE(window_->Jobs().Running().size(), size_t{0});
 
     Child<QLineEdit>(&dialog, "leaf")->setText("leaf");
-    QString shown;
-    watch = testing::OnNextModal([&](QWidget* modal) {
-      shown = modal->windowTitle() + "|" + QString::fromStdString(window_->Source().CurrentTable());
-      static_cast<QDialog*>(modal)->reject();
-    });
-    execute->click();
-    QVERIFY(window_->Jobs().WaitForWorkers(60000));
-    QTRY_COMPARE(shown, QString("QUARRY Query Set|golf_test"));
-    delete watch;
+    const QString viewer = ExecuteAndCloseViewer(dialog);
+    QCOMPARE(viewer, QString("QUARRY Query Set|golf_test"));
     QVERIFY2(dialog.SummaryText().startsWith("8 rows scored into column predicted play"),
              qPrintable(dialog.SummaryText()));
     QVERIFY(dialog.SummaryText().contains("\nactual "));
@@ -92,7 +90,7 @@
     // Again without replacing: the box says why and how to replace; the table stays as it was
     // and no viewer opens.
     prompts_->boxes.clear();
-    shown.clear();
+    QString shown;
     watch = testing::OnNextModal([&](QWidget* modal) {
       shown = modal->windowTitle();
       static_cast<QDialog*>(modal)->reject();
@@ -109,6 +107,22 @@
     QCOMPARE(shown, QString());
     QCOMPARE(testing::ColumnNames(window_->Source(), "golf_test"), columns);
     QCOMPARE(testing::ReadRows(window_->Source(), "select * from golf_test"), rows);
+
+    // With the box ticked the same names are scored again: whatever stood in the columns gives
+    // way to the tree's answers, and the table gets no further column.
+    QVERIFY(window_->Source().Execute("update golf_test set [predicted play] = 'spoilt'"));
+    QVERIFY(testing::ReadRows(window_->Source(), "select * from golf_test") != rows);
+    prompts_->boxes.clear();
+    auto* overwrite = dialog.findChild<QCheckBox*>();
+    QVERIFY(overwrite);
+    overwrite->setChecked(true);
+    QCOMPARE(ExecuteAndCloseViewer(dialog), viewer);
+    QVERIFY(!prompts_->Texts().contains(refusal));
+    QVERIFY2(dialog.SummaryText().startsWith("8 rows scored into column predicted play"),
+             qPrintable(dialog.SummaryText()));
+    QCOMPARE(testing::ColumnNames(window_->Source(), "golf_test"), columns);
+    const auto replaced = testing::ReadRows(window_->Source(), "select * from golf_test");
+    QCOMPARE(replaced, rows);
   }
 
   void treeViewerAppliesTheTreeItShows() {
@@ -128,6 +142,50 @@
     std::filesystem::remove(WorkingFile("golf_data.model"));
     QVERIFY(viewer.Load(WorkingFile("golf_data.tree")));
     QVERIFY(viewer.ApplyButton().isHidden());
+  }
+
+  void offersNoTreeWithoutItsModelFile() {
+    auto& dialog = window_->Bench().Dialog<ApplyModelDialog>();
+    dialog.Prepare();
+    auto* models = Child<QComboBox>(&dialog, "models");
+    QCOMPARE(Items(models), QStringList());
+    dialog.ChooseTable("golf_test");
+    Child<QPushButton>(&dialog, "execute")->click();
+    QCOMPARE(dialog.StatusText(), QString(kChooseTreeAndTable));
+    QCOMPARE(window_->Jobs().Running().size(), size_t{0});
+
+    GrowGolf();
+    std::filesystem::remove(WorkingFile("golf_data.model"));
+    dialog.Prepare();
+    QCOMPARE(Items(models), QStringList{"golf_dataPRUNED"});
+  }
+
+  void scoresWithATreeOfAnotherFolder() {
+    GrowGolf();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path elsewhere = folder.path().toStdString();
+    // Only the other folder keeps the files, so that no tree of the same name can stand in.
+    for (const char* name : {"golf_dataPRUNED.tree", "golf_dataPRUNED.model"}) {
+      std::filesystem::copy_file(WorkingFile(name), elsewhere / name);
+      std::filesystem::remove(WorkingFile(name));
+    }
+    auto& dialog = window_->Bench().Dialog<ApplyModelDialog>();
+    dialog.Prepare();
+    dialog.ChooseModel(elsewhere / "golf_dataPRUNED.tree");
+    dialog.ChooseTable("golf_test");
+    auto* models = Child<QComboBox>(&dialog, "models");
+    const QString chosen = models->currentText();
+    QVERIFY2(chosen.contains(folder.path()), qPrintable(chosen));
+
+    // Listing again keeps the tree and the table.
+    dialog.Prepare();
+    QCOMPARE(models->currentText(), chosen);
+    Child<QLineEdit>(&dialog, "column")->setText("outside play");
+    Child<QLineEdit>(&dialog, "leaf")->setText("outside leaf");
+    QVERIFY(ExecuteAndCloseViewer(dialog).endsWith("|golf_test"));
+    QVERIFY2(dialog.SummaryText().startsWith("8 rows scored into column outside play"),
+             qPrintable(dialog.SummaryText()));
   }
 
  private:
@@ -138,6 +196,21 @@
     std::ostringstream report;
     QVERIFY(pruning::DecisionTreeJob(p, window_->Source(), report, NoProgress(), result).ok());
   }
+
+  // Clicks Execute, waits for the job and closes the window that opens after it. Returns
+  // "title|current table" as they were then; empty when the job did not end or no window came.
+  QString ExecuteAndCloseViewer(ApplyModelDialog& dialog) {
+    QString shown;
+    QPointer<QTimer> watch = testing::OnNextModal([&](QWidget* modal) {
+      shown = modal->windowTitle() + "|" + QString::fromStdString(window_->Source().CurrentTable());
+      static_cast<QDialog*>(modal)->reject();
+    });
+    Child<QPushButton>(&dialog, "execute")->click();
+    const bool opened = window_->Jobs().WaitForWorkers(60000) &&
+                        QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000);
+    delete watch;
+    return opened ? shown : QString();
+  }
 };
 
 }  // namespace
